The scaler's row operations use only 128-bit SSE2 steps, even when the program is compiled for AVX2. Such a build has registers twice as wide, but the vertical pass, the horizontal pass and the composite gain nothing from them. Resampling and blending touch every pixel, so this is where the width should pay off. Please let an AVX2 build use 256-bit steps in these three operations. The output must be bit-identical to today's for every size, kernel and alpha, and a build without AVX2 must behave exactly as it does now.

The three pixel loops here are written with explicit 128-bit intrinsics. verticalPass stores eight 16-bit column values per step, horizontalPass consumes two taps per step, and blendRow composites four pixels per step. Because the width is written into the intrinsics, compiling for AVX2 probably changes the instruction encoding but not the amount of work per step. A build that may assume AVX2 therefore leaves half of each register unused in the loops that touch every pixel.

The condition that makes this safe is already stated at the top of the file: everything is exact integer arithmetic, so the grouping of the sums does not change any result. A wider step is only another grouping. I can therefore require bit-identical output rather than a tolerance, which makes the feature easy to check.

I select the wide code at compile time with __AVX2__, the macro the compiler defines when it targets that instruction set. The file already makes its SSE2 requirement known through __SSE2__, so this follows the same convention. Runtime detection is the obvious alternative, but it needs per-function target attributes, a dispatch step and a decision about where the detection lives. That is much more machinery, and a build that targets AVX2 has already settled the question. When the macro is absent, the preprocessor removes all the new code, including the immintrin.h include, and the SSE2 code remains as it is.

The wide steps go in front of the existing loops instead of replacing them. In verticalPass and blendRow the index is declared before the loop and the loop header has an empty initialiser, so a preceding loop can advance i or x and the SSE2 loop continues from there. The same holds for t in horizontalPass. The existing code for remainders keeps its job, and I need no masked loads and no second copy of the tail handling.

For the vertical pass I add verticalChunkWide, which produces sixteen column values. It widens sixteen source bytes to 16-bit lanes in order, interleaves rows a and b, and multiplies by the pair's weights as before. The 256-bit unpack and pack instructions work separately inside each 128-bit half, which is the usual trap in such code. Here the two effects cancel: the low and high unpacks split each half, and _mm256_packs_epi32 puts each half back together. No cross-lane permutation is needed, and the rounding constant and kColumnShift are the same ones the narrow version uses.

Take a row of 92 bytes, which is 23 pixels. Today verticalPass makes eleven steps of eight bytes, reaches i = 88, and handles the last four bytes in the branch marked as one pixel left. With the wide loop it makes five steps of sixteen bytes up to i = 80, one step of eight up to 88, and then the same last branch. That branch's comment stays true, since rowBytes is a multiple of 4 and the eight-byte loop still runs until fewer than eight bytes remain.

The horizontal pass needs a different arrangement, because its inner loop runs over taps and not over output pixels. Four consecutive column pixels are sixteen 16-bit values, exactly one 256-bit load. Each half then holds two neighbouring pixels, and unpacking the register with a copy of itself shifted by eight bytes gives the same channel interleaving that the two-tap loop builds. The weights have to match: the low half needs w[t] and w[t + 1] in every 32-bit lane, and the high half needs w[t + 2] and w[t + 3]. A 64-bit load of four weights followed by _mm256_permutevar8x32_epi32 gives that layout, with the earlier weight in the low 16 bits, as packWeights places it.

A small case shows the equality. Suppose four taps have weights -1024, 9216, 9216 and -1024, which sum to 16384, and a channel holds 6400 in all four column pixels, which is the value 100 with six fractional bits. Today two steps each add 6400 times 8192, which is 52428800, so the total over half is 104857600. In the wide version each half of the register holds one of those 52428800 partial sums, and adding the halves gives the same 104857600. Everything after that point receives the same sum.

I guard the wide tap loop with a check that taps is at least 4. A bilinear enlargement probably has only two taps, and there the extra setup and the final folding of the two halves would be pure overhead for every output pixel. With six taps the new code takes one step of four and leaves one step of two, where the present code takes three steps of two. An odd last tap is unaffected, because four and two are both even and t arrives at the same value.

For the composite I add blendEight, which mirrors blendFour on 256-bit registers. The alpha shuffle, the multiplication and the division by 255 all act on 16-bit lanes or inside 128-bit halves, so they carry over unchanged. The mask that preserves the destination's alpha is the same 128-bit constant broadcast to both halves. As in the vertical pass, the unpacks and the final pack undo each other's lane splitting.

Checking one channel by hand: with source 200, alpha 128 and destination 100, the sum is 200 times 128 plus 100 times 127 plus 127, or 38427. Adding 1 and 38427 >> 8, which is 150, gives 38578, and shifting right by 8 gives 150. blendFour computes this today, and blendEight does the same arithmetic in a wider register. A row of 20 pixels takes five steps of four today, and with the wide loop it takes two steps of eight and one of four.

Memory bounds matter as much as the arithmetic. The wide vertical loop runs only while i + 16 <= n, and the wide blend loop only while x + 8 <= n, so neither reads or writes past the row. The tap loop loads pixels t to t + 3 and the matching weights only while t + 4 <= taps, and the tap table promises that all tapped positions lie inside the source. All the loads and stores are the unaligned forms, so the callers' buffers need no new alignment.

I considered turning the helpers into templates over a vector type so that each algorithm exists once. That would need a wrapper for every intrinsic involved, and it would hide the lane behaviour that a reader most needs to see. Two short parallel functions are easier to verify against each other. The signatures of verticalPass, horizontalPass and blendRow stay as they are, so resizer::blendRow and the two pass calls in the scaler compile unchanged. The introductory comment does need an update, since it should say that the SSE2 steps finish what the wider ones leave.

A useful test compares the three functions with a plain scalar calculation and runs in builds with and without AVX2. Widths from 1 to about 20 pixels cover the combinations of wide step, narrow step and remainder. Tap counts from 1 to 9 do the same for the horizontal pass, and they should include negative weights. For the composite, distinct values per pixel and channel would expose any lane ordering mistake, and alphas 0, 128 and 255 cover the ends and the middle. The destination alpha should be checked as unchanged.

@@ -1,10 +1,15 @@
 // The row operations in SSE2, which both x86 builds have: pmaddwd multiplies
 // two 16-bit values by two 16-bit weights and adds the products in one step.
-// Everything is exact integer arithmetic, so the grouping of the sums does not
-// change any result.
+// When the compiler targets AVX2, 256-bit steps run first and the SSE2 steps
+// finish what is left. Everything is exact integer arithmetic, so neither the
+// grouping of the sums nor the width of a step changes any result.
 #include "resizer/rows.h"
 
 #include <emmintrin.h>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #if !defined(__SSE2__)
 #error "the scaler's row operations are written for SSE2"
@@ -48,6 +53,26 @@
     }
     return _mm_packs_epi32(_mm_srai_epi32(lo, kColumnShift), _mm_srai_epi32(hi, kColumnShift));
 }
+
+#if defined(__AVX2__)
+// verticalChunk for bytes i .. i + 15. The unpacks and the pack both work
+// within the 128-bit halves, so the sums come out in the order of the bytes.
+__m256i verticalChunkWide(const std::vector<RowPair>& pairs, size_t i) {
+    __m256i lo = _mm256_set1_epi32(1 << (kColumnShift - 1));
+    __m256i hi = lo;
+    for (const RowPair& p : pairs) {
+        const __m256i w = _mm256_set1_epi32(p.weights);
+        const __m256i a = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.a + i)));
+        const __m256i b = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.b + i)));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+    return _mm256_packs_epi32(_mm256_srai_epi32(lo, kColumnShift),
+                              _mm256_srai_epi32(hi, kColumnShift));
+}
+#endif
 
 __m128i loadPixel16(const int16_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -72,6 +97,30 @@
     }
     return _mm_packus_epi16(halves[0], halves[1]);
 }
+
+#if defined(__AVX2__)
+// blendFour for eight pixels (32 bytes at s and d), with the same arithmetic
+// in each 128-bit half.
+__m256i blendEight(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keepAlpha =
+        _mm256_broadcastsi128_si256(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0));
+    __m256i halves[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i sh = h == 0 ? _mm256_unpacklo_epi8(s, zero) : _mm256_unpackhi_epi8(s, zero);
+        const __m256i dh = h == 0 ? _mm256_unpacklo_epi8(d, zero) : _mm256_unpackhi_epi8(d, zero);
+        const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF);
+        const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+        __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(sh, a), _mm256_mullo_epi16(dh, ia));
+        x = _mm256_add_epi16(x, _mm256_set1_epi16(127));
+        x = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8));
+        x = _mm256_srli_epi16(x, 8);
+        halves[h] =
+            _mm256_or_si256(_mm256_andnot_si256(keepAlpha, x), _mm256_and_si256(keepAlpha, dh));
+    }
+    return _mm256_packus_epi16(halves[0], halves[1]);
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +150,11 @@
 void verticalPass(const std::vector<RowPair>& pairs, int32_t rowBytes, int16_t* column) {
     const size_t n = static_cast<size_t>(rowBytes);
     size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 16 <= n; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + i), verticalChunkWide(pairs, i));
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i), verticalChunk<load8>(pairs, i));
     }
@@ -118,6 +172,24 @@
         const int16_t* c = column + static_cast<size_t>(across.start[at]) * 4;
         __m128i sum = half;
         int32_t t = 0;
+#if defined(__AVX2__)
+        if (taps >= 4) {
+            // Taps t and t + 1 in the low half, t + 2 and t + 3 in the high one.
+            const __m256i spread = _mm256_set_epi32(1, 1, 1, 1, 0, 0, 0, 0);
+            __m256i wide = _mm256_setzero_si256();
+            for (; t + 4 <= taps; t += 4) {
+                const __m256i four =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 4 * t));
+                const __m256i pairs = _mm256_unpacklo_epi16(four, _mm256_srli_si256(four, 8));
+                const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t));
+                const __m256i weights =
+                    _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(w4), spread);
+                wide = _mm256_add_epi32(wide, _mm256_madd_epi16(pairs, weights));
+            }
+            sum = _mm_add_epi32(sum, _mm_add_epi32(_mm256_castsi256_si128(wide),
+                                                   _mm256_extracti128_si256(wide, 1)));
+        }
+#endif
         for (; t + 2 <= taps; t += 2) {
             // Channels of both taps interleaved: c0 c0' c1 c1' c2 c2' c3 c3'.
             const __m128i pair =
@@ -138,6 +210,13 @@
 void blendRow(const uint32_t* row, uint8_t* dst, int32_t width) {
     const size_t n = static_cast<size_t>(width);
     size_t x = 0;
+#if defined(__AVX2__)
+    for (; x + 8 <= n; x += 8) {
+        __m256i* d = reinterpret_cast<__m256i*>(dst + x * 4);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        _mm256_storeu_si256(d, blendEight(s, _mm256_loadu_si256(d)));
+    }
+#endif
     for (; x + 4 <= n; x += 4) {
         __m128i* d = reinterpret_cast<__m128i*>(dst + x * 4);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
